`poll_key` handles two kinds of terminal input badly. If input ends or fails while the start of a key sequence is still held, the caller gets the error at once, and an Esc already typed is lost behind it. That key should be returned first, and the error should follow once the queued keys are used up. If no key can be made from the held bytes, the error should still come at once. Also, when the terminal looks readable but a non-blocking read finds nothing, `poll_key` fails, although it should report no key.

`fill_queue` waits for input, reads one byte and then keeps reading for as long as `decoder_.pending()` is true. An ESC byte always starts this loop, because it may be the Esc key or the beginning of an arrow key. The time-out branch of the loop settles the question by calling `decoder_.flush()`, which turns a lone ESC into the Esc key. The two failure branches do not do this. They return the error straight away and leave the ESC inside the decoder.

Suppose the user presses Esc and the terminal goes away within the 30 ms grace. The first `read_some` feeds the ESC and the decoder is pending. The next wait reports the descriptor as ready, and the read returns 0, which counts as an error. Today `poll_key` returns that error, and the Esc is never delivered unless the caller polls again and the held byte happens to be resolved then. With the new code the first `poll_key` returns `Key::Esc` and the second one returns the end-of-input error.

The same early return can also hide finished keys. One call to `feed` may return events and still hold bytes back, for example when a second ESC follows the first, though that depends on the decoder. Those events are already in `queue_` when a later failure makes `fill_queue` return an error, and `poll_key` passes the error on without looking at the queue. The right order is the order of arrival: keys first, then the failure that came after them.

So a failure in the middle of a sequence has to do what the time-out does, and then decide where the error goes. I flush the decoder into the queue. If the queue is still empty, the error is returned immediately, because there is nothing to deliver before it. Otherwise the error is stored in `held_error_` and `fill_queue` succeeds. `poll_key` looks at `held_error_` only once the queue is empty, hands the error out once, and clears it.

I could drop the error and trust the next read to fail again, which would avoid the extra member. After a hangup that probably works, but an end of input typed in line mode is reported once, and a failed poll may succeed on the next attempt. The caller would then never learn of the failure. Storing the error costs one optional and does not depend on how the terminal behaves afterwards. Since it is checked before `fill_queue` runs, it is also returned without waiting for the time-out.

A cut sequence such as ESC followed by `[` gives no key, because `flush` drops it. In that case the queue stays empty and the caller gets the error from the same call, as it does now. One thing does improve: the two bytes no longer stay in the decoder. If a caller polled again after a passing failure, they would otherwise be joined to whatever was typed next.

The second gap is in `read_some`. It retries on `EINTR` and treats every other negative result as an error. When standard input is in non-blocking mode, another process reading the same terminal can take the byte between the wait and the read, and the read then fails with `EAGAIN`. Today `poll_key` returns that as an OS error. The interface promises no key when nothing came, so the result should be an empty optional.

To express that, `read_some` has to tell its caller whether it took a byte, so it returns `std::expected<bool, IoError>`, the same shape that `wait_readable` gives. On the first read, false ends `fill_queue` with nothing queued. Its final `return {}` must become `return true`, because an empty initialiser for a `bool` value would mean false. In the loop I can then assign the read's result to `more` and let one pair of checks cover both the wait and the read.

In the middle of a sequence, false from the read is treated like an expired grace, and the held bytes are flushed. I considered waiting another 30 ms instead, but if another reader took the next byte, the sequence is already broken, and joining a later byte to the ESC could produce a key nobody pressed. Flushing also means that a descriptor which keeps looking ready without yielding data cannot keep the loop spinning.

A test needs a pseudo-terminal as standard input. It should send ESC, close the other side within the grace, and expect Esc followed by an error; with ESC `[` it should expect the error on the first call. The `EAGAIN` case is harder to trigger, because it needs a competing reader at the right moment. The interactive list calls `poll_key(kPollTimeout)`, and that call compiles unchanged. If it closes on Esc, it probably never asks for the stored error, which is harmless because the user was leaving anyway.

@@ -4,7 +4,8 @@
  * mode is a `TerminalModeGuard` held in `raw_`. `poll_key` hands out decoded events from `queue_`.
  * When the queue is empty, `fill_queue` waits with poll, reads one byte, and keeps reading while
  * the decoder still holds part of a sequence, giving each next byte `kEscapeGrace` before the held
- * bytes are flushed as they stand.
+ * bytes are flushed as they stand. A failure in the middle of a sequence flushes them too; while
+ * keys are still queued, the error waits in `held_error_` and comes out after them.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 #include "app/terminal/key_decoder.h"
 #include "app/terminal/terminal.h"
@@ -101,10 +103,15 @@
       std::chrono::milliseconds timeout) override {
     // Events left from an earlier read are served without touching the terminal.
     if (queue_.empty()) {
+      // The keys typed before a failure are gone now, so the failure itself is due.
+      if (auto error = std::exchange(held_error_, std::nullopt)) {
+        return std::unexpected(std::move(*error));
+      }
       auto filled = fill_queue(timeout);
       if (!filled) return std::unexpected(filled.error());
     }
-    // An empty queue here means the wait timed out or the bytes read gave no event.
+    // An empty queue here means the wait timed out, there was no byte to read after all, or the
+    // bytes read gave no event.
     if (queue_.empty()) return std::optional<KeyEvent>{};
     KeyEvent event = queue_.front();
     queue_.pop_front();
@@ -132,11 +139,15 @@
   // One byte at a time: keys typed ahead of the one that ends the view stay
   // with the terminal for whoever reads next (the next menu, a prompt),
   // instead of being decoded here and lost with this object.
-  std::expected<void, IoError> read_some() {
+  // True when a byte was read; false when there was none to take after all.
+  std::expected<bool, IoError> read_some() {
     char buffer[1];
     while (true) {
       ssize_t n = ::read(input_fd_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
+      // On a non-blocking descriptor, another reader of the same terminal may
+      // have taken the byte since the wait.
+      if (n < 0 && errno == EAGAIN) return false;
       if (n < 0) return std::unexpected(IoError::last_os_error());
       // End of input is an error, unlike a timeout, which gives no key.
       if (n == 0) {
@@ -146,26 +157,43 @@
       for (auto& e : decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
         queue_.push_back(e);
       }
-      return {};
-    }
+      return true;
+    }
+  }
+
+  // Queues what the decoder makes of the bytes it holds, taken as complete.
+  void flush_decoder() {
+    for (auto& e : decoder_.flush()) queue_.push_back(e);
+  }
+
+  // Ends a sequence that a failure cut short. The keys typed before the
+  // failure go first; with none to deliver, the error is returned at once.
+  std::expected<void, IoError> fail_after_keys(IoError error) {
+    flush_decoder();
+    if (queue_.empty()) return std::unexpected(std::move(error));
+    held_error_ = std::move(error);
+    return {};
   }
 
   std::expected<void, IoError> fill_queue(std::chrono::milliseconds timeout) {
     auto ready = wait_readable(timeout);
     if (!ready) return std::unexpected(ready.error());
     if (!*ready) return {};
-    if (auto r = read_some(); !r) return r;
+    auto first = read_some();
+    if (!first) return std::unexpected(first.error());
+    if (!*first) return {};
     // Example: a lone ESC leaves the decoder pending, and when nothing follows within 30 ms
     // `flush` yields the Esc key; for ESC [ A each later byte arrives within the grace, and the
     // wait restarts for each one.
     while (decoder_.pending()) {
       auto more = wait_readable(kEscapeGrace);
-      if (!more) return std::unexpected(more.error());
+      if (more && *more) more = read_some();
+      if (!more) return fail_after_keys(more.error());
+      // No next byte, whether the grace ran out or another reader took it.
       if (!*more) {
-        for (auto& e : decoder_.flush()) queue_.push_back(e);
+        flush_decoder();
         break;
       }
-      if (auto r = read_some(); !r) return r;
     }
     return {};
   }
@@ -175,6 +203,8 @@
   std::optional<TerminalModeGuard> raw_;
   KeyDecoder decoder_;
   std::deque<KeyEvent> queue_;
+  // A failure that came after the keys in `queue_`, reported once they are taken.
+  std::optional<IoError> held_error_;
 };
 
 }  // namespace
